When a write fails while a record is being appended, for example on a full disk, the set is left damaged. Part of the record stays in the files, it is still counted, and records appended later get index offsets that do not match the .shp. We want a failed append to leave no trace: the three files and the header box should describe just the records that were stored, and the next record should take the failed one's number. Closing must still report that something failed, and sets without failures must come out unchanged.

An append touches three files: an index entry goes into the .shx, the geometry into the .shp and a row into the .dbf. At present every one of these writes is attempted whatever happened to the one before. `Write` only sets `set.failed`, and `AppendRecord` looks at that flag after everything has been written and counted.

So a failure has no effect on the state. `WriteShapeRecord` adds the full record size to `set.shpBytes`, `WidenHeaderBox` takes in the record's box, and `AppendRecord` increments `dbfRecordCount` and `recordCounter`, even if only some of the bytes reached the disk. The caller gets `AppendResult::Failed`, but the handle goes on as if the record were there.

The worst consequence is in the records that follow. The offset in the .shx comes from the counted `set.shpBytes`, which is only right while the .shp really ends there. Once a write has fallen short, the count and the file disagree, and every later index entry points to the wrong place. The host sees those later appends succeed.

Take a .shp holding only its 100-byte header, and append 1000 points. `WriteShpRecord` fills its buffer with the 56-byte head and 512 points, which is 8248 bytes, and writes the other 488 points in a second call. Suppose that second call fails without writing anything: the file then ends at 8348, but `shpBytes` becomes 100 + 16056 = 16156. A two-point record appended next lands at 8348, while its index entry says 8078 words, that is byte 16156.

With the new lines the same failure returns the .shp to 100 bytes and leaves `shpBytes` at 100. The two-point record is written at byte 100, its index entry says 50 words, and it gets record number 1. At close the .shp length field is 188 / 2 = 94 words and the .shx length field is 108 / 2 = 54 words, so both describe exactly one record.

The approach is to split an append into writing and committing. `WriteRecordParts` writes the three parts in the present order and stops at the first failure. Only when all three are written does `CommitRecord` advance the byte count, widen the box and increment the two record counts. If something fails, `CutToCompleteRecords` truncates the files to where they stood before the append.

Those positions need no new state in the handle. The .shp end is already counted. The .shx is its header plus 8 bytes per record, and the .dbf is `dbfHeaderLength` plus `dbfRecordLength` per row. The last one relies on every row being exactly the record length, which is what `BuildDbfRow` promises. `LegacyFile.h` describes the file numbers as POSIX descriptors, so `ftruncate` from the already included `unistd.h` applies to them directly.

I considered refusing all appends once `set.failed` is set. That is simpler, but it changes what a host may do today: a large record can fail and a smaller one still fit, or space can be freed in between. Remembering the true end of the .shp with a seek would correct the offsets, but it would leave half a record in the file and an index entry or row without its counterpart. Truncating keeps appends usable and the files in step.

The truncation can fail as well. `failed` stays set for the life of the handle, so `AppendRecord` uses it as the signal to cut the files again before it writes. If that does not work, it returns `Failed` and writes nothing. A set that has never failed pays no extra system call, while one that has failed pays three truncations and three seeks per append, which is acceptable for a case that should be rare. If the earlier failure was in the initial headers, the cut may lengthen a short file with zeros instead. That does not repair the set, but the close still reports the failure.

The close has to follow the same rule. `PatchShapeHeader` now takes its length from `SEEK_END`, and the 0x1A byte also goes to the physical end of the .dbf, so any leftover bytes would be included. I derive both positions from the counts instead, after one more attempt to cut the files if the set has failed. Should that attempt fail too, the headers still describe only the complete records and the remains lie behind them.

Since the length is now passed in, the close can build the whole shape header with the function that the open uses, and write it in one call. The file code, version and type are the same values as before, so the bytes of a healthy set do not change. `WriteAt` also skips the write when its seek fails. Today a failed seek in `PatchShapeHeader` is followed by the write anyway, which then lands wherever the file happens to be positioned.

The return values make the `failedBefore` handling unnecessary. It exists only so that one append can tell its own failure from an earlier one, and `WriteRecordParts` now says that directly. Refusal for a full set moves into `AppendRecord`, still ahead of all writing, and `CalcBoundBox` returns the box so that it can be committed after the .dbf row is written. Its branch for `n < 1` goes away, because `AppendRecord` has already refused such a call. The row text is also built before the first byte is written, so an allocation failure there can no longer leave geometry without a row.

Callers keep the same results. In `Kestrum.cpp` the writers that return a result pass the append result through `ResultOf`, and the close turns a false result into -1, so a set with a failed append still closes with -1 even if everything afterwards went well. What a host can notice is that the next stored record takes the number, and the zero-based id in its row, that the failed one would have had.

A test can set a file size limit with SIGXFSZ ignored, let a 1000-point record fail between two small ones, and then lift the limit. It should check that the failed append returns -1, that the .shx entries lead to the records numbered 1 and 2, and that the .dbf header counts two rows. The header box should exclude the failed points, and `CloseShape` should return -1. A second test should write a set without failures and compare the files byte for byte with the present output.

@@ -23,6 +23,8 @@
 constexpr double kStartMin = 1e200;
 constexpr double kStartMax = -1e200;
 constexpr int kRecordHeaderBytes = 56;
+constexpr int kIndexRecordBytes = 8;
+constexpr int32_t kOpenFileWords = -1;  // the length field until the set is closed
 // Lengths and offsets are stored as signed 32-bit counts of 16-bit words.
 constexpr int64_t kMaxFileBytes = int64_t{INT32_MAX} * 2;
 constexpr long kMaxPoints = (INT32_MAX - 24) / 8;
@@ -42,20 +44,23 @@
     {"LINE_WIDTH", 'N', 5, 1, kFlagWidth}, {"COLOR_RGB", 'C', 6, 0, kFlagColor},
 };
 
-void Write(CShapeHandle& set, int file, const void* data, size_t count) {
-  if (_lwrite(file, data, count) == kFileError) set.failed = true;
-}
-
-int64_t Seek(CShapeHandle& set, int file, int64_t offset, int origin) {
-  int64_t pos = _llseek(file, offset, origin);
-  if (pos == kFileError) set.failed = true;
-  return pos;
-}
-
-void WriteIntBE(CShapeHandle& set, int file, int32_t value) {
-  unsigned char bytes[4];
-  PutBE32(bytes, value);
-  Write(set, file, bytes, sizeof bytes);
+// The file helpers return whether they succeeded; a failure also marks the set, so that
+// the close reports it however the set went on.
+bool Write(CShapeHandle& set, int file, const void* data, size_t count) {
+  if (_lwrite(file, data, count) != kFileError) return true;
+  set.failed = true;
+  return false;
+}
+
+bool Seek(CShapeHandle& set, int file, int64_t offset) {
+  if (_llseek(file, offset, SEEK_SET) != kFileError) return true;
+  set.failed = true;
+  return false;
+}
+
+// Skips the write when the seek fails: it would land on some other part of the file.
+bool WriteAt(CShapeHandle& set, int file, int64_t offset, const void* data, size_t count) {
+  return Seek(set, file, offset) && Write(set, file, data, count);
 }
 
 void PutBox(unsigned char* p, double xMin, double yMin, double xMax, double yMax) {
@@ -65,13 +70,18 @@
   PutLEDouble(p + 24, yMax);
 }
 
-void WriteShapeHeaders(CShapeHandle& set) {
-  unsigned char header[kShapeHeaderBytes] = {};
+void FillShapeHeader(const CShapeHandle& set, int32_t fileWords, unsigned char* header) {
+  std::memset(header, 0, kShapeHeaderBytes);
   PutBE32(header, kFileCode);
-  PutBE32(header + 24, -1);
+  PutBE32(header + 24, fileWords);
   PutLE32(header + 28, kVersion);
   PutLE32(header + 32, set.shapeType);
   PutBox(header + 36, set.xMin, set.yMin, set.xMax, set.yMax);
+}
+
+void WriteShapeHeaders(CShapeHandle& set) {
+  unsigned char header[kShapeHeaderBytes];
+  FillShapeHeader(set, kOpenFileWords, header);
   Write(set, set.shpFile, header, sizeof header);
   Write(set, set.shxFile, header, sizeof header);
 }
@@ -128,6 +138,32 @@
   Write(set, set.dbfFile, &terminator, 1);
 }
 
+// Where the complete records of the .shx and the .dbf end; set.shpBytes is the same for
+// the .shp. A failed write can leave a file longer than this.
+int64_t ShxBytes(const CShapeHandle& set) {
+  return kShapeHeaderBytes + int64_t{kIndexRecordBytes} * set.recordCounter;
+}
+
+int64_t DbfBytes(const CShapeHandle& set) {
+  return set.dbfHeaderLength + int64_t{set.dbfRecordLength} * set.dbfRecordCount;
+}
+
+// Makes the file `bytes` long and positions it at its new end.
+bool CutFile(CShapeHandle& set, int file, int64_t bytes) {
+  bool cut = ftruncate(file, static_cast<off_t>(bytes)) == 0;
+  if (!cut) set.failed = true;
+  return Seek(set, file, bytes) && cut;
+}
+
+// Drops what a failed append left in the files. All three are tried even if one fails;
+// true when all of them are back in step.
+bool CutToCompleteRecords(CShapeHandle& set) {
+  bool shpCut = CutFile(set, set.shpFile, set.shpBytes);
+  bool shxCut = CutFile(set, set.shxFile, ShxBytes(set));
+  bool dbfCut = CutFile(set, set.dbfFile, DbfBytes(set));
+  return shpCut && shxCut && dbfCut;
+}
+
 void CloseIfOpen(CShapeHandle& set, int& file) {
   if (file < 0) return;
   if (_lclose(file) == kFileError) set.failed = true;
@@ -146,20 +182,21 @@
 
 // Writes the record head and the points through one small buffer, so that a record of up
 // to 512 points costs one system call and a long one no copy of its whole size.
-void WriteShpRecord(CShapeHandle& set, const unsigned char* head, const structDPOINT* pts, long n) {
+// Stops at the first chunk that cannot be written.
+bool WriteShpRecord(CShapeHandle& set, const unsigned char* head, const structDPOINT* pts, long n) {
   unsigned char chunk[kRecordHeaderBytes + 16 * 512];
   std::memcpy(chunk, head, kRecordHeaderBytes);
   size_t used = kRecordHeaderBytes;
   for (long i = 0; i < n; ++i) {
     if (used + 16 > sizeof chunk) {
-      Write(set, set.shpFile, chunk, used);
+      if (!Write(set, set.shpFile, chunk, used)) return false;
       used = 0;
     }
     PutLEDouble(chunk + used, pts[i].x);
     PutLEDouble(chunk + used + 8, pts[i].y);
     used += 16;
   }
-  Write(set, set.shpFile, chunk, used);
+  return Write(set, set.shpFile, chunk, used);
 }
 
 double CalcPolylineLength(const structDPOINT* pts, long n) {
@@ -172,74 +209,66 @@
   return length;
 }
 
-// Starts from the first point: fixed start values (say +-1e100) would stay in the box of
-// a record that lies wholly beyond them.
-void CalcBoundBox(const structDPOINT* pts, long n, double& xMin, double& yMin, double& xMax,
-                  double& yMax) {
-  xMin = yMin = 1e100;
-  xMax = yMax = -1e100;
-  if (n < 1) return;
-  xMin = xMax = pts[0].x;
-  yMin = yMax = pts[0].y;
+struct RecordBox {
+  double xMin, yMin, xMax, yMax;
+};
+
+// The box of n >= 1 points. Starts from the first point: fixed start values (say +-1e100)
+// would stay in the box of a record that lies wholly beyond them.
+RecordBox CalcBoundBox(const structDPOINT* pts, long n) {
+  RecordBox box{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
   for (long i = 1; i < n; ++i) {
-    if (pts[i].x < xMin) xMin = pts[i].x;
-    if (pts[i].y < yMin) yMin = pts[i].y;
-    if (pts[i].x > xMax) xMax = pts[i].x;
-    if (pts[i].y > yMax) yMax = pts[i].y;
-  }
-}
-
+    if (pts[i].x < box.xMin) box.xMin = pts[i].x;
+    if (pts[i].y < box.yMin) box.yMin = pts[i].y;
+    if (pts[i].x > box.xMax) box.xMax = pts[i].x;
+    if (pts[i].y > box.yMax) box.yMax = pts[i].y;
+  }
+  return box;
+}
+
+// Takes a record into the counts and the header's box once all its parts are written.
 // The header's start box (+-1e200) only marks a set without records: the first record's
 // box replaces it, so records beyond +-1e200 still get a box that holds them exactly.
-void WidenHeaderBox(CShapeHandle& set, double xMin, double yMin, double xMax, double yMax) {
+void CommitRecord(CShapeHandle& set, const RecordBox& box, int64_t recordBytes) {
   bool first = set.recordCounter == 0;
-  if (first || xMin < set.xMin) set.xMin = xMin;
-  if (first || yMin < set.yMin) set.yMin = yMin;
-  if (first || xMax > set.xMax) set.xMax = xMax;
-  if (first || yMax > set.yMax) set.yMax = yMax;
-}
-
-// Writes the .shp and .shx record; false when it would overflow the files' length fields.
-// The three files are only ever appended to until the close, so each stays at its end and
-// the .shp's end is counted rather than asked for.
-bool WriteShapeRecord(CShapeHandle& set, const structDPOINT* pts, long n) {
-  int64_t position = set.shpBytes;
-  int64_t recordBytes = 8 + 48 + 16 * int64_t{n};
-  if (position + recordBytes > kMaxFileBytes) return false;
+  if (first || box.xMin < set.xMin) set.xMin = box.xMin;
+  if (first || box.yMin < set.yMin) set.yMin = box.yMin;
+  if (first || box.xMax > set.xMax) set.xMax = box.xMax;
+  if (first || box.yMax > set.yMax) set.yMax = box.yMax;
+  set.shpBytes += recordBytes;
+  ++set.dbfRecordCount;
+  ++set.recordCounter;
+}
+
+// Writes the .shx, .shp and .dbf parts of the next record and stops at the first failure;
+// the caller then commits the record or cuts the files back. Until the close each file
+// stays at the end of its complete records, so the .shp's end is counted, not asked for.
+bool WriteRecordParts(CShapeHandle& set, const structDPOINT* pts, long n, const RecordBox& box,
+                      const std::string& row) {
   int32_t contentWords = static_cast<int32_t>(8 * n + 24);
 
-  unsigned char index[8];
-  PutBE32(index, static_cast<int32_t>(position / 2));
+  unsigned char index[kIndexRecordBytes];
+  PutBE32(index, static_cast<int32_t>(set.shpBytes / 2));
   PutBE32(index + 4, contentWords);
-  Write(set, set.shxFile, index, sizeof index);
-
-  double xMin, yMin, xMax, yMax;
-  CalcBoundBox(pts, n, xMin, yMin, xMax, yMax);
+
   unsigned char head[kRecordHeaderBytes];
   PutBE32(head, set.recordCounter + 1);
   PutBE32(head + 4, contentWords);
   PutLE32(head + 8, set.shapeType);
-  PutBox(head + 12, xMin, yMin, xMax, yMax);
+  PutBox(head + 12, box.xMin, box.yMin, box.xMax, box.yMax);
   PutLE32(head + 44, 1);
   PutLE32(head + 48, static_cast<int32_t>(n));
   PutLE32(head + 52, 0);
-  WriteShpRecord(set, head, pts, n);
-  set.shpBytes = position + recordBytes;
-
-  WidenHeaderBox(set, xMin, yMin, xMax, yMax);
-  return true;
-}
-
-void PatchShapeHeader(CShapeHandle& set, int file) {
-  int64_t position = Seek(set, file, 0, SEEK_CUR);
-  int64_t length = Seek(set, file, 0, SEEK_END);
-  Seek(set, file, 24, SEEK_SET);
-  WriteIntBE(set, file, static_cast<int32_t>(length / 2));
-  Seek(set, file, position, SEEK_SET);
-  unsigned char box[32];
-  PutBox(box, set.xMin, set.yMin, set.xMax, set.yMax);
-  Seek(set, file, 36, SEEK_SET);
-  Write(set, file, box, sizeof box);
+
+  return Write(set, set.shxFile, index, sizeof index) && WriteShpRecord(set, head, pts, n) &&
+         Write(set, set.dbfFile, row.data(), row.size());
+}
+
+// `bytes` is the counted length, not the file's: remains of a failed append do not count.
+void PatchShapeHeader(CShapeHandle& set, int file, int64_t bytes) {
+  unsigned char header[kShapeHeaderBytes];
+  FillShapeHeader(set, static_cast<int32_t>(bytes / 2), header);
+  WriteAt(set, file, 0, header, sizeof header);
 }
 
 }  // namespace
@@ -289,35 +318,36 @@
   for (long i = 0; i < n; ++i) {
     if (!std::isfinite(pts[i].x) || !std::isfinite(pts[i].y)) return AppendResult::Refused;
   }
-  bool failedBefore = set.failed;
-  set.failed = false;
-  if (!WriteShapeRecord(set, pts, n)) {
-    set.failed = failedBefore;
-    return AppendResult::Refused;
-  }
+  // The files' length fields cannot hold more than this.
+  int64_t recordBytes = kRecordHeaderBytes + 16 * int64_t{n};
+  if (set.shpBytes + recordBytes > kMaxFileBytes) return AppendResult::Refused;
+  // The cut after an earlier failure may have failed as well: try again, and add nothing
+  // to files that are out of step.
+  if (set.failed && !CutToCompleteRecords(set)) return AppendResult::Failed;
+
   row.id = set.recordCounter;
   row.length = CalcPolylineLength(pts, n);
   row.pointCount = n;
+  RecordBox box = CalcBoundBox(pts, n);
   std::string text = BuildDbfRow(set.flags, row);
-  Write(set, set.dbfFile, text.data(), text.size());
-  ++set.dbfRecordCount;
-  ++set.recordCounter;
-  bool failedNow = set.failed;
-  set.failed = failedBefore || failedNow;
-  return failedNow ? AppendResult::Failed : AppendResult::Ok;
+  if (!WriteRecordParts(set, pts, n, box, text)) {
+    CutToCompleteRecords(set);
+    return AppendResult::Failed;
+  }
+  CommitRecord(set, box, recordBytes);
+  return AppendResult::Ok;
 }
 
 bool FinishShapeSet(CShapeHandle* raw) {
   HandlePtr set(raw);
-  PatchShapeHeader(*set, set->shpFile);
-  PatchShapeHeader(*set, set->shxFile);
+  if (set->failed) CutToCompleteRecords(*set);
+  PatchShapeHeader(*set, set->shpFile, set->shpBytes);
+  PatchShapeHeader(*set, set->shxFile, ShxBytes(*set));
   const unsigned char endOfFile = 0x1A;
-  Seek(*set, set->dbfFile, 0, SEEK_END);
-  Write(*set, set->dbfFile, &endOfFile, 1);
+  WriteAt(*set, set->dbfFile, DbfBytes(*set), &endOfFile, 1);
   unsigned char header[kDbfHeaderBytes];
   FillDbfHeader(*set, header);
-  Seek(*set, set->dbfFile, 0, SEEK_SET);
-  Write(*set, set->dbfFile, header, sizeof header);
+  WriteAt(*set, set->dbfFile, 0, header, sizeof header);
   CloseIfOpen(*set, set->shpFile);
   CloseIfOpen(*set, set->shxFile);
   CloseIfOpen(*set, set->dbfFile);
